The password-reset mail test opens a new connection for every case, and signs in again whenever the case has a caller account, even if an earlier case already used that caller. The repeated connections and sign-ins make the test slower without checking anything more. Each caller should connect, and sign in if it has an account, once for the whole run, with every case still checked as it is now.

The loop over cases gets its client inside the loop body: signedInClient when c.caller is set, connectClient otherwise. That client is a local of the iteration, so it is destroyed at the end of each case. The next case starts again with a fresh connection, and for an account it also starts with a fresh sign-in. I know that the fixture connects over TLS, so each repeat pays for a handshake, and a sign-in adds a password check to that. The fixture uses cheap hashing, so the handshakes probably weigh at least as much as the hashing.

The two operator cases at the end of the table show the waste. Today the case for admin@b.test signs in as operator@lorvane.test, sends one request and drops the connection. The case for nobody@b.test then does the same again, which makes two connections and two sign-ins for two requests. With the connection kept per caller, the first case signs in and the second finds the same client, so there is one connection and one sign-in. A case whose caller is nullptr maps to an empty QString, because QString::fromUtf8 accepts a null pointer. The signed-out caller therefore gets its own entry, which never goes through signedInClient.

I open a connection when a case first needs it, instead of preparing a list of clients before the loop. A prepared list would repeat the callers that the table already names, and someone adding a case would have to update both. Opening it on demand also keeps the sign-in under the SCOPED_TRACE of the case that causes it, so a failed sign-in still names its case. I use std::map because the fixture returns std::unique_ptr, and Qt's own associative containers need copyable values. That calls for the map header. The map stays local to the test, so its clients are destroyed when the test body ends, before the fixture's TearDown runs, just as the per-case clients are gone by then today.

The main question is whether a shared connection could change an answer. The cases of one caller differ only in the address they ask about, and the request carries that address itself. The account on the connection is the same one that a fresh sign-in would attach. The loop does not move the clock, so no token expires between cases. A refused request should leave its connection usable for the next one, since an error is an ordinary answer in this protocol. Several connections now stay open together, but there is only one per distinct caller, far below the host's limit of 256 per address.

The checks themselves need no change. The error text is still compared for each case, and the outbox count is still taken before and after each request, so a mail queued by an earlier case on the same connection cannot be mistaken for a new one. Because clientOf returns a plain pointer, the request line keeps its form. No new test is needed, since the table already pins down the answers, and it now also shows that they hold for consecutive requests on one connection.

@@ -13,6 +13,9 @@
 #include "platform/auth/identity_service.h"
 #include "school_server/server_runtime.h"
 #include "support/test_support.h"
+
+#include <map>
+#include <memory>
 
 namespace lorvane::server_host::test {
 namespace {
@@ -262,10 +265,23 @@
         {"operator@lorvane.test", "admin@b.test", "", true},
         {"operator@lorvane.test", "nobody@b.test", "", false},
     };
+    // Several cases share a caller, and every new connection costs a TLS handshake and, for an
+    // account, a password check. So a caller's connection is opened at its first case and kept for
+    // the later ones. The key is the caller's address, empty for the caller who isn't signed in.
+    std::map<QString, std::unique_ptr<WireClient>> clients;
+    const auto clientOf = [&](const char *caller) -> WireClient * {
+        const QString email = QString::fromUtf8(caller);
+        std::unique_ptr<WireClient> &kept = clients[email];
+        if (!kept)
+            kept = caller ? signedInClient(email) : connectClient();
+        return kept.get();
+    };
     for (const Case &c : cases) {
         const QString address = QString::fromUtf8(c.address);
         SCOPED_TRACE(std::string(c.caller ? c.caller : "(signed out)") + " -> " + c.address);
-        auto client = c.caller ? signedInClient(QString::fromUtf8(c.caller)) : connectClient();
+        // Sharing is safe: the cases of one caller differ only in the address they ask for, and
+        // each request names that address itself.
+        WireClient *client = clientOf(c.caller);
         // Cases share one outbox, so only the difference counts. The teacher of school B is mailed
         // in an earlier case; when school A's administrator then asks for the same address, the
         // count is 1 before and 1 after, giving 0.
